The menu tree lets an item hold items of its own, and Item is declared to find any item of the bar at any depth. Yet the bar only works two levels deep. A command placed below an item of a title cannot be found, enabled or chosen by name, and it never appears in the window.

Please make nested items work as submenus. They should be found, updated, chosen, shown and forgotten like other items, shortcuts included. A disabled submenu should make everything inside it unavailable. The present two-level menus must behave as they do now.

The tree type is already recursive. Append puts a child into any MenuItem, and nothing limits it to titles. The declaration of Item promises any item of the bar, at any depth. The code that walks the tree does not keep that promise, because every walk is a loop over titles with a second loop over each title's direct children, and it stops there.

The cause is the same in five places. Item compares the title's name and then asks title->Child, which searches direct children only. Update resets the items of each title and goes no deeper. The event filter in ShortcutClaim, install and uninstall repeat the same pair of loops. Making only one of them recursive would leave a half-working submenu, so all five have to change together.

An example shows the present result. Suppose a caller appends an item ExportMenu to MenuArchivio, and then appends ExportCsv with the shortcut Cmd+E to ExportMenu. Item with the name ExportCsv visits MenuArchivio, then its direct children, then the next title, and returns nullptr. Choose therefore returns false for it. Callers such as the application's enabling code write Item(...)->Enable() without a check, so for this name they would dereference a null pointer.

The Qt side fails as well. install gives ExportMenu a plain QAction whose trigger calls Choose with that name, and it never looks at ExportCsv. The user sees an ordinary entry with no submenu, and Ctrl+E is bound to nothing. With the new code, Item returns ExportCsv, install builds a Qt submenu with the caption of ExportMenu, and ExportCsv sits in it with the shortcut Ctrl+E.

I treat any item below a title that has children as a submenu, rather than looking for a particular MenuItemKind. The kinds are declared in the header, which other files share, and having children is already the fact that matters. An item without children stays an ordinary command, so every item that the bar builds today takes the same path as before.

For the walks I want two small helpers. findItem returns the first item that satisfies a condition and stops there, and it serves both Item and the shortcut filter. forEachItem visits every item below a given one, and it serves Update and uninstall. Both visit an item before its children. In a two-level tree that is exactly the present order, title first and then its items, so a duplicated name still resolves to the same item.

The real design question is what a disabled submenu means. A user cannot open a greyed entry, so its contents must not stay reachable through a shortcut. One option is to have Choose and the filter check all the enclosing items, but then Enabled() on the nested item would still say true, and each reader would have to know the extra rule. I prefer to settle it in Update. After both enabling callbacks have run, the items inside each disabled submenu are disabled too.

This step has to come after the callbacks, because a callback may enable the submenu entry or its items in any order. Since forEachItem visits a parent before its children, a disabled outer submenu disables the inner one first, and the inner one then disables its own items, so one pass is enough for any depth. The comment saying that the window's callback runs last becomes misleading, so I reword it to say that it runs after the application's.

Titles must stay out of this rule. The title flag is false by default and Update deliberately leaves it alone, so if titles counted, every command on the bar would be disabled. Both the reset and the new last step therefore start below each title. FileQuit, for example, has AutoEnable set and no children. It is reset to enabled exactly as now, and the last step finds nothing below it to disable.

Take the example again with AutoEnable off on both items. If a callback enables ExportCsv but not ExportMenu, Update ends with both disabled, and Choose returns false. If it enables both, Choose finds ExportCsv enabled and runs its handler. A submenu that should normally be open can be created with AutoEnable on, just like any other item that enables itself, so no new setting is needed.

In install, the body of the title loop moves into a function, fillMenu, which fills one QMenu from one owner and calls itself for a submenu. Each QMenu gets its own aboutToShow and aboutToHide handling. The submenu entry's action is the QMenu's menuAction, so a caption set later through setText reaches it. I give the entry neither a shortcut nor a trigger, because opening the submenu is all it does.

The rule that actions stay live while their menu is closed matters more with nesting. Qt delivers a shortcut from inside a menu only while the action of that menu is itself enabled. If the entry's action stayed grey after its parent menu closed, the shortcuts inside would be dead until the parent was opened again, even if the state had changed meanwhile. The entry is one of its parent's items, so aboutToHide of the parent sets it live again, and Choose makes the decision on the current state.

uninstall also has to reach the nested items. Otherwise they would keep pointers to actions of a window that has gone, and a later setText would write to a destroyed QAction. With forEachItem it clears the pointer on every item of the bar. The shortcut filter benefits in the same way, because it skips items without an action. Its answer for a disabled item is unchanged: the key is left to the line edit.

A test should append a submenu to a title, and ideally a second one inside it. It should check that Item finds the deepest item, that Choose runs its handler when all the enclosing submenus are enabled, and that Choose returns false when one of them is not. After install, the submenu's QMenu should hold the command with a Ctrl shortcut, and after uninstall the nested item's action() should be null. It should also check that FileQuit and EditCopiaDati still behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu bar as a tree of items: the bar owns its titles, and each title owns its items.
- * Update resets every item's enabling from AutoEnable, then runs the application's and the
- * window's enabling callbacks. Choose runs that update, then the window's handler, the
+ * An item below a title that owns items in turn is a submenu, to any depth. Update resets every
+ * item's enabling from AutoEnable, runs the application's and the window's enabling callbacks, then
+ * disables what lies in a disabled submenu. Choose runs that update, then the window's handler, the
  * application's handler or the Quit fallback. install mirrors the tree into a Qt menu bar: each
  * action's trigger goes through Choose, and an event filter lets the shortcuts of enabled items
  * beat a line edit's own keys. Menu() holds the single bar, made on first use, and NewMenuBar
@@ -36,7 +37,7 @@
 
 void MenuItem::setEnabled(bool e)
 {
-    // Only stores the flag. The Qt action follows it only while its menu is shown; install's
+    // Only stores the flag. The Qt action follows it only while its menu is shown; fillMenu's
     // aboutToShow handles that.
     m_enabled = e;
 }
@@ -44,6 +45,7 @@
 void MenuItem::Append(MenuItem *child)
 {
     // Takes ownership of the pointer. Names are not checked, so a duplicate name is simply added.
+    // An item below a title that has children is shown as a submenu by the next install.
     m_children.emplace_back(child);
 }
 
@@ -93,7 +95,7 @@
 // The File menu.
 void MenuBarClass::Untitled1()
 {
-    // The shortcuts are written with Cmd and turned into Ctrl by install. Of these items, only
+    // The shortcuts are written with Cmd and turned into Ctrl by fillMenu. Of these items, only
     // MakeDonation and FileQuit enable themselves; the rest stay disabled unless an enabling
     // callback enables them.
     build(*this, "MenuArchivio", "Archivio",
@@ -126,30 +128,57 @@
            {MenuItemKind::AppMenu, "Appleinfosu", false, "Info su Quarzola...", ""}});
 }
 
+namespace {
+// The first item below menu, at any depth, that matches; nullptr when none does. An item comes
+// before its own children, and those come before its next sibling.
+MenuItem *findItem(const MenuItem &menu, const std::function<bool(const MenuItem &)> &matches)
+{
+    for (const auto &item : menu.children()) {
+        if (matches(*item))
+            return item.get();
+        if (MenuItem *found = findItem(*item, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Visits every item below menu, in the same order as findItem.
+void forEachItem(const MenuItem &menu, const std::function<void(MenuItem &)> &visit)
+{
+    for (const auto &item : menu.children()) {
+        visit(*item);
+        forEachItem(*item, visit);
+    }
+}
+} // namespace
+
 MenuItem *MenuBarClass::Item(const QString &name) const
 {
-    // Looks at two levels, titles and their items, in bar order, and returns the first match.
-    for (const auto &title : children()) {
-        if (title->Name == name)
-            return title.get();
-        if (MenuItem *c = title->Child(name))
-            return c;
-    }
-    return nullptr;
+    // Looks at titles, items and submenus in bar order, and returns the first match.
+    return findItem(*this, [&name](const MenuItem &item) { return item.Name == name; });
 }
 
 void MenuBarClass::Update()
 {
     // Separators are skipped, and titles keep their own flag.
     for (const auto &title : children())
-        for (const auto &item : title->children())
-            if (item->kind() != MenuItemKind::Separator)
-                item->setEnabled(item->AutoEnable);
-    // The window's callback runs last, so it can override what the application's callback set.
+        forEachItem(*title, [](MenuItem &item) {
+            if (item.kind() != MenuItemKind::Separator)
+                item.setEnabled(item.AutoEnable);
+        });
+    // The window's callback runs after the application's, so it can override what that one set.
     if (appEnableMenuItems)
         appEnableMenuItems();
     if (windowEnableMenuItems)
         windowEnableMenuItems();
+    // Nothing in a disabled submenu can be chosen. A parent is visited before its children, so this
+    // carries down through nested submenus. A title's own flag does not count.
+    for (const auto &title : children())
+        forEachItem(*title, [](MenuItem &entry) {
+            if (!entry.Enabled())
+                for (const auto &item : entry.children())
+                    item->setEnabled(false);
+        });
 }
 
 bool MenuBarClass::Choose(const QString &name)
@@ -204,83 +233,89 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence keys(key->keyCombination());
-        for (const auto &title : m_menu->children())
-            for (const auto &item : title->children())
-                if (item->action() && !item->action()->shortcut().isEmpty() && item->action()->shortcut() == keys) {
-                    m_menu->Update();
-                    // For a disabled item the filter steps aside, so the key still edits the
-                    // field.
-                    if (!item->Enabled())
-                        return false;
-                    key->ignore(); // not the field's: the shortcut goes to the menu
-                    return true;
-                }
-        return false;
+        const MenuItem *item = findItem(*m_menu, [&keys](const MenuItem &candidate) {
+            const QAction *a = candidate.action();
+            return a && !a->shortcut().isEmpty() && a->shortcut() == keys;
+        });
+        if (!item)
+            return false;
+        m_menu->Update();
+        // For a disabled item the filter steps aside, so the key still edits the field.
+        if (!item->Enabled())
+            return false;
+        key->ignore(); // not the field's: the shortcut goes to the menu
+        return true;
     }
 
 private:
     MenuBarClass *m_menu;
     QMenuBar *m_bar;
 };
+
+// Mirrors the items of owner, a title or a submenu, into its Qt menu. Submenus are filled the
+// same way.
+void fillMenu(MenuBarClass *tree, MenuItem *owner, QMenu *menu)
+{
+    owner->setAction(menu->menuAction());
+    for (const auto &item : owner->children()) {
+        if (item->kind() == MenuItemKind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!item->children().empty()) {
+            // The entry only opens its submenu, so it gets neither a shortcut nor a trigger.
+            fillMenu(tree, item.get(), menu->addMenu(item->Text()));
+            continue;
+        }
+        QAction *a = menu->addAction(item->Text());
+        QString keys = item->KeyboardShortcut();
+        // For example, Cmd+S becomes Ctrl+S. An empty shortcut, such as EditClear's, is left
+        // unset.
+        keys.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
+        if (!keys.isEmpty())
+            a->setShortcut(QKeySequence(keys));
+        // WindowShortcut makes each shortcut fire only while this window is active.
+        a->setShortcutContext(Qt::WindowShortcut);
+        const QString name = item->Name;
+        // The lambda captures the item's name, not a pointer, so Choose finds the item when
+        // the action fires.
+        QObject::connect(a, &QAction::triggered, a, [tree, name] { tree->Choose(name); });
+        item->setAction(a);
+    }
+    // While a menu shows, its items show their enabling; otherwise every action
+    // stays live so that a shortcut always reaches Choose, which runs the update
+    // first and ignores a disabled item. A submenu's entry must be live for the
+    // shortcuts inside it to work.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [tree, owner] {
+        tree->Update();
+        for (const auto &item : owner->children())
+            if (item->action())
+                item->action()->setEnabled(item->Enabled());
+    });
+    const auto enableActions = [owner] {
+        for (const auto &item : owner->children())
+            if (item->action())
+                item->action()->setEnabled(true);
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, enableActions);
+    // Starts with every action enabled, the same state aboutToHide restores.
+    enableActions();
+}
 } // namespace
 
 void MenuBarClass::install(QMenuBar *bar)
 {
     // The filter is parented to the QMenuBar, so it is deleted together with it.
     new ShortcutClaim(this, bar);
-    for (const auto &title : children()) {
-        QMenu *menu = bar->addMenu(title->Text());
-        title->setAction(menu->menuAction());
-        for (const auto &item : title->children()) {
-            if (item->kind() == MenuItemKind::Separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction *a = menu->addAction(item->Text());
-            QString keys = item->KeyboardShortcut();
-            // For example, Cmd+S becomes Ctrl+S. An empty shortcut, such as EditClear's, is left
-            // unset.
-            keys.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
-            if (!keys.isEmpty())
-                a->setShortcut(QKeySequence(keys));
-            // WindowShortcut makes each shortcut fire only while this window is active.
-            a->setShortcutContext(Qt::WindowShortcut);
-            const QString name = item->Name;
-            // The lambda captures the item's name, not a pointer, so Choose finds the item when
-            // the action fires.
-            QObject::connect(a, &QAction::triggered, a, [this, name] { Choose(name); });
-            item->setAction(a);
-        }
-        // While a menu shows, its items show their enabling; otherwise every action
-        // stays live so that a shortcut always reaches Choose, which runs the update
-        // first and ignores a disabled item.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, title = title.get()] {
-            Update();
-            for (const auto &item : title->children())
-                if (item->action())
-                    item->action()->setEnabled(item->Enabled());
-        });
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [title = title.get()] {
-            for (const auto &item : title->children())
-                if (item->action())
-                    item->action()->setEnabled(true);
-        });
-        // Starts with every action enabled, the same state aboutToHide restores.
-        for (const auto &item : title->children())
-            if (item->action())
-                item->action()->setEnabled(true);
-    }
+    for (const auto &title : children())
+        fillMenu(this, title.get(), bar->addMenu(title->Text()));
 }
 
 void MenuBarClass::uninstall()
 {
-    for (const auto &title : children()) {
-        // Only the pointers are cleared. Afterwards setText and the shortcut filter no longer
-        // touch the window's actions.
-        title->setAction(nullptr);
-        for (const auto &item : title->children())
-            item->setAction(nullptr);
-    }
+    // Only the pointers are cleared, at every depth. Afterwards setText and the shortcut filter no
+    // longer touch the window's actions.
+    forEachItem(*this, [](MenuItem &item) { item.setAction(nullptr); });
 }
 
 namespace {
